The Exec tests leave several rules documented in the desktop_exec.h header unchecked. Please cover these: unquoted shell characters stay literal, `%%` inside double quotes means a percent sign, a file code works inside a longer argument, and valueless name and path codes vanish unless other text surrounds them. `file_url_to_path` and `quote_exec_argument` should also be checked directly. The write-and-read-back test should include harder arguments, such as ones with a line break or a literal `%f`, and confirm the value survives in a parsed desktop entry. Otherwise a regression in launching programs could go unnoticed.

The header makes precise promises about Exec lines, and the tests confirm only part of them. In the split table, the semicolon and the dollar sign in `sh -c 'echo $HOME; ls'` sit inside single quotes, and `prog \$HOME` covers a backslash outside quotes. Neither shows what happens to a bare `;`, `>` or `&`. The header says that other reserved characters outside quotes are taken literally, so `prog a;b >out *.txt ~ & |` should split at its blanks into seven arguments with each character intact. This matters because the vector never goes to a shell, and a splitter that began to treat `;` as a separator would still satisfy the cases around that row.

The expansion table has a similar hole. It checks `100%%` without quotes and `"%f"` inside quotes, but not the one exception the header makes for quoted text, which is that `%%` still becomes a percent sign. I put both in a single argument: `app "100%% %f"` should give `app` and `100% %f`. An implementation that copied quoted text verbatim would return `100%% %f` and still satisfy the present `"%f"` row, whereas the combined row tells the two behaviours apart. I also add `--file=%f`, because the neighbouring row embeds only `%c` in a longer argument. With the first item used there, the result should be the single argument `--file=/tmp/a b.txt`, whose blank does not split it.

For codes without a value, the present check expands `app %U %f --new %i` with an empty `ExecContext` and expects `app` and `--new`. The name and the entry path are missing from it, as are `%F` and `%u`. The boundary of the rule is missing too: the header removes an argument only when the code stands alone. So `app %F %u %c %k --name=%c` should give `app` and `--name=`. The last argument keeps its literal text even though the name is empty, and a version that dropped any argument containing an empty code would fail there.

`file_url_to_path` and `quote_exec_argument` are public functions, so I prefer to check them directly as well as through expansion. For the first, the interesting contrast is `file:///tmp/a%20b.txt`, which becomes `/tmp/a b.txt`, against `/tmp/a%20b.txt`, which has no scheme and must come back unchanged. A percent sign is legal in a file name, so decoding a plain path would point the program at a different file. A relative name gets the same check.

For `quote_exec_argument`, reading back alone is too weak. If every argument were quoted, including `plain`, the vector read back would still match, yet the header promises quotes only for an argument that is empty or holds a reserved character. Exact output pins that down: `plain` stays bare, `a b` gains quotes, and a quote, a backslash and a dollar sign each get a backslash. For the percent sign I use `100% x`, because the blank forces the quotes. The header does not say whether a percent sign alone does so, and I do not want the test to settle that question.

The read-back test gains arguments that stress both layers of escaping: one with a tab and a line break, the literal text `%f`, an apostrophe, and a leading blank. The literal `%f` is the sharpest of these. With an empty context, a missed doubling would make the argument disappear, whereas the existing `50%` argument has no code letter after its percent sign. I keep `trailing\` at the end of the list so that it still closes the line.

At present that test passes the stored value straight to `unescape_desktop_value`, so nothing there shows that the value fits on one line of a desktop entry. With a line break among the arguments this becomes a real question, because a raw line break would cut the key short. I therefore also place the value under an `Exec` key, parse it with `DesktopEntry::parse`, and compare `entry_string("Exec")` with the text before escaping. The direct check stays, so a failure shows which of the two routes broke.

I considered a separate fixture for these cases, but the existing tables and contexts already suit them, and only the two directly called functions need tests of their own. Every expectation follows from the header, so no production code has to change. I leave out inputs whose result the header does not settle, such as an unknown code inside quotes.

@@ -25,6 +25,8 @@
       {"sh -c 'echo $HOME; ls'", {"sh", "-c", "echo $HOME; ls"}},
       {"prog a\"b c\"d", {"prog", "ab cd"}},
       {R"(prog \$HOME)", {"prog", "$HOME"}},
+      // Shell operators and patterns outside quotes are ordinary characters too.
+      {"prog a;b >out *.txt ~ & |", {"prog", "a;b", ">out", "*.txt", "~", "&", "|"}},
   };
   for (const auto& c : cases) {
     auto argv = split_exec_line(c.exec);
@@ -56,6 +58,10 @@
       {"app --name=%c 100%%", {"app", "--name=My App", "100%"}},
       {"app %d %D %n %N %v %m x", {"app", "x"}},
       {"app \"%f\"", {"app", "%f"}},
+      // The doubled percent sign is the exception: it is resolved inside quotes as well.
+      {"app \"100%% %f\"", {"app", "100% %f"}},
+      // A path with a blank does not split the argument that it is put into.
+      {"app --file=%f", {"app", "--file=/tmp/a b.txt"}},
   };
   for (const auto& c : cases) {
     auto argv = expand_exec(c.exec, ctx);
@@ -71,12 +77,33 @@
   auto argv = expand_exec("app %U %f --new %i", ExecContext{});
   ASSERT_TRUE(argv.ok());
   EXPECT_EQ(*argv, (Args{"app", "--new"}));
+  // Text around the code keeps the argument, even when the code itself has no value.
+  argv = expand_exec("app %F %u %c %k --name=%c", ExecContext{});
+  ASSERT_TRUE(argv.ok()) << argv.error().chain();
+  EXPECT_EQ(*argv, (Args{"app", "--name="}));
+}
+
+TEST(DesktopExec, FileUrlsBecomePaths) {
+  EXPECT_EQ(file_url_to_path("file:///tmp/a%20b.txt"), "/tmp/a b.txt");
+  // Without the scheme nothing is decoded, as a percent sign may be part of a file name.
+  EXPECT_EQ(file_url_to_path("/tmp/a%20b.txt"), "/tmp/a%20b.txt");
+  EXPECT_EQ(file_url_to_path("a%20b.txt"), "a%20b.txt");
+}
+
+TEST(DesktopExec, QuotesArgumentsWhenNeeded) {
+  // Reading back would not notice needless quotes, so the written form is compared here.
+  EXPECT_EQ(quote_exec_argument("plain"), "plain");
+  EXPECT_EQ(quote_exec_argument("a b"), R"("a b")");
+  EXPECT_EQ(quote_exec_argument(R"(x"y\z$)"), R"("x\"y\\z\$")");
+  EXPECT_EQ(quote_exec_argument("100% x"), R"("100%% x")");
 }
 
 TEST(DesktopExec, WrittenArgumentsReadBackUnchanged) {
   // The empty argument exists only through its quotes, and the trailing backslash must not escape
   // the closing quote. The percent sign must not be read back as a field code.
-  const Args args = {"/opt/Vemra Dir/vemra", R"(quote" back\ dollar$ tick` 50%)", "", "plain", "trailing\\"};
+  // The text %f would vanish if it were taken for a code, and the line break must not end the value.
+  const Args args = {"/opt/Vemra Dir/vemra", R"(quote" back\ dollar$ tick` 50%)", "", "plain",
+                     "tab\tline\nbreak", "%f", "it's", " lead", "trailing\\"};
   std::string exec;
   for (const auto& a : args) exec += (exec.empty() ? "" : " ") + quote_exec_argument(a);
   // Written into a file the value is string-escaped too, and unescaped on reading.
@@ -84,6 +111,12 @@
   auto argv = expand_exec(unescape_desktop_value(stored), ExecContext{});
   ASSERT_TRUE(argv.ok()) << argv.error().chain();
   EXPECT_EQ(*argv, args);
+  // The stored value also fits on the single line that a key has in a desktop entry.
+  auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + stored + "\n");
+  ASSERT_TRUE(entry.ok()) << entry.error().chain();
+  const auto value = entry->entry_string("Exec");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, exec);
 }
 
 }  // namespace
